The maths benchmark checks and times GRPMATRIX's product, inverse and LookAtUp against GLM, but it leaves out the class's 3×3 operations, Inverse3x3 and GetNormalMatrix. A wrong or slow result from either one would go unnoticed here.

Please cover both against GLM's scalar code on the existing inputs. They should be checked before timing with the current tolerance, and a mismatch should end the run with status 1. Each should also be timed for the engine and for GLM. A SIMD comparison is not needed for these two. A default run will list four more benchmarks.

The benchmark does two jobs. It confirms that the engine's matrix results agree with GLM's scalar ones, and then it times both sides. The check loop already takes a copy of `in.a[i]`, calls `Inverse` on it and compares the result with `glm::inverse(in.ga[i])`. GRPMATRIX also declares `Inverse3x3` and `GetNormalMatrix`, and neither has a check or a timing here. Both have a direct counterpart in GLM, so the comparison is easy to define.

The 4×4 inverse does not stand in for these two. When a matrix has perspective terms, the upper-left block of its 4×4 inverse is generally not the inverse of its upper-left block. The normal matrix adds a transpose on top, which is a classic place to swap rows and columns. A correct `Inverse` therefore says little about either 3×3 method, and each needs its own comparison.

The first obstacle is `Same`. It takes a GRPMATRIX and a `glm::mat4`, and its loop always runs over 16 elements. `GetNormalMatrix` writes nine packed floats, so its result does not fit that signature. Expanding nine floats into a GRPMATRIX only to satisfy `Same` would mean inventing seven filler values on both sides, and a failure message would then report an element number in the expanded layout instead of the one the method wrote.

I prefer to move the loop into `SameElements`, which takes two float pointers and a count. `Same` keeps its signature and passes `ours.elements`, the GLM pointer and 16, so code that already calls it compiles unchanged and gets the same answers and the same message text. A small `Same3x3` passes 9. Copying the loop for nine floats would also work, but then the tolerance and the NaN handling would exist in two places and could drift apart.

The tolerance carries over as it is. The limit is 1e-5 times the larger of 1 and the magnitude of GLM's value. If GLM gives 0.5, the allowed difference is 1e-5, and if it gives 2, the allowed difference is 2e-5. The input matrices probably have moderate scale factors, so the 3×3 inverses should hold values of around that size, and float rounding should stay well below the limit. I see no reason for a looser bound on the new results.

The negated `<=` matters more for the 3×3 inverse than it might seem. `Inverse3x3` does not test for a singular block and yields infinite or NaN elements in that case, whereas the 4×4 `Inverse` returns false and leaves the matrix alone. The inputs are probably all invertible, so this should not arise. If a fault did produce a NaN, though, the comparison would be false and the negation would report a mismatch instead of letting it through.

For the expected values I give GLM the same block, as `glm::mat3(in.ga[i])`. That constructor keeps the upper-left 3×3 part of the mat4, which is exactly what the engine's two methods are documented to work on. The 3×3 inverse is compared with `glm::inverse` of that block. The normal matrix is compared with `glm::inverseTranspose`, which comes from GLM's `matrix_inverse.hpp` and so needs one more include.

Writing `glm::transpose(glm::inverse(...))` would avoid the include and be just as good for the check. For the timing it is a weaker opponent, because it spells out a separate transpose, while `inverseTranspose` computes the transposed inverse directly from the cofactors. It is also the function a GLM user would reach for to get a normal matrix. Using the same call in the check and in the benchmark means that the code being timed is also the code that serves as the reference.

A worked case shows what the check catches. Take a quarter turn about Z applied after a scale of 2 along X, so that the columns of the block are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). Its inverse has the columns (0, -1, 0), (0.5, 0, 0) and (0, 0, 1), while its normal matrix has (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1). With the present code, a `GetNormalMatrix` that forgot the transpose would never be called here, so the run would go on to the timings without a word.

With the new check, the same fault at index 7 would print "normal matrix 7: element 1 is -1, GLM gives 0.5". Element 0 is 0 in both matrices and passes, so the loop stops at element 1. `Same3x3` then returns false, `ok` becomes false, and the run ends with status 1 as the comment at the top promises. With a correct method, element 1 is 0.5 on both sides, the difference is 0, and nothing is printed.

`Inverse3x3` works in place, so the check gives it a copy, just as the neighbouring code does for `Inverse`. I then read the block out with `Get3x3`, which writes it column by column, the order in which GLM stores a mat3. I deliberately compare only those nine values. The class promises an inverted block and says nothing explicit about the other elements, so asserting their contents would pin down behaviour that nobody has stated. One consequence is that this check also relies on `Get3x3`, so a failure labelled "3x3 inverse" could come from the read-out as well.

The timings follow the existing pattern: output storage is allocated before the loop, the pointer goes through `DoNotOptimize`, memory is clobbered, and items are counted per matrix. The engine's 3×3 inverse has to copy the input inside the timed loop, because otherwise every pass after the first would invert the previous result. GLM's side includes the conversion from mat4 to mat3. That is fair for the normal matrix, since the engine also starts from a 4×4 matrix there, but in the inverse benchmark the engine copies a whole GRPMATRIX, so that pair compares complete operations and not bare arithmetic.

I leave GLM's SIMD build out of these two. Its interface offers `Products`, `Inverses` and `LookAts`, with results fetched as 16 floats, and it has no entry for a 3×3 result. Adding one would mean extending that interface and its implementation, which is a separate piece of work. The comment at the top has to say so, because it currently describes the comparison as running beside both GLM builds, and a reader would otherwise look for a missing SIMD row.

The check before the timings is itself the test, so no separate one is needed. It should pin down the orientation of the normal matrix, the restriction to the upper-left block, and agreement within the existing tolerance for all inputs in `a`. For a user, a default run takes somewhat longer and lists four more benchmarks, and it can now stop with status 1 over a 3×3 result. I still have to build it and run it once to confirm that both engine methods pass as they stand.

@@ -3,6 +3,8 @@
 // on the same inputs. Before timing, every result is checked against GLM's
 // scalar one (within 1e-5, relative to the size of the value), and the SIMD
 // build's against it too; a mismatch ends the run with status 1.
+// The 3×3 inverse and the normal matrix are checked and timed the same way,
+// but beside GLM's scalar code only: the SIMD build has no 3×3 entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -89,18 +92,27 @@
 // Compares element by element and stops at the first mismatch. The tolerance is absolute up to
 // magnitude 1 and relative above it: where GLM gives 200 a difference of 0.002 passes, where it
 // gives 0.01 the limit stays 0.00001.
-bool Same(const char* what, int index, const GRPMATRIX& ours, const glm::mat4& theirs) {
-  const float* g = glm::value_ptr(theirs);
-  for (int e = 0; e < 16; e++) {
-    const float scale = std::fmax(1.0f, std::fabs(g[e]));
+bool SameElements(const char* what, int index, const float* ours, const float* theirs, int count) {
+  for (int e = 0; e < count; e++) {
+    const float scale = std::fmax(1.0f, std::fabs(theirs[e]));
     // Written as a negated <= so that a NaN on either side counts as a mismatch; a plain > would
     // be false for NaN and let it pass.
-    if (!(std::fabs(ours.elements[e] - g[e]) <= 1e-5f * scale)) {
-      std::fprintf(stderr, "%s %d: element %d is %.9g, GLM gives %.9g\n", what, index, e, ours.elements[e], g[e]);
+    if (!(std::fabs(ours[e] - theirs[e]) <= 1e-5f * scale)) {
+      std::fprintf(stderr, "%s %d: element %d is %.9g, GLM gives %.9g\n", what, index, e, ours[e], theirs[e]);
       return false;
     }
   }
   return true;
+}
+
+bool Same(const char* what, int index, const GRPMATRIX& ours, const glm::mat4& theirs) {
+  return SameElements(what, index, ours.elements, glm::value_ptr(theirs), 16);
+}
+
+// For results of nine packed floats, column by column as GLM stores a mat3. Element 3 in a message
+// is therefore the top of the second column, not the bottom of the first as in a 4×4 matrix.
+bool Same3x3(const char* what, int index, const float* ours9, const glm::mat3& theirs) {
+  return SameElements(what, index, ours9, glm::value_ptr(theirs), 9);
 }
 
 // The SIMD build's inputs, from the same matrices and vectors.
@@ -162,6 +174,18 @@
     inverse.Inverse();
     ok &= Same("inverse", i, inverse, glm::inverse(in.ga[i]));
 
+    // The 3×3 forms work on the upper-left block alone, so GLM gets just that block. Only the
+    // block is compared; the other elements are no part of the result.
+    GRPMATRIX inverse3x3 = in.a[i];
+    inverse3x3.Inverse3x3();
+    float block[9];
+    inverse3x3.Get3x3(block);
+    ok &= Same3x3("3x3 inverse", i, block, glm::inverse(glm::mat3(in.ga[i])));
+
+    float normal[9];
+    in.a[i].GetNormalMatrix(normal);
+    ok &= Same3x3("normal matrix", i, normal, glm::inverseTranspose(glm::mat3(in.ga[i])));
+
     GRPMATRIX view;
     view.LookAtUp(in.eye[i], in.target[i], in.up[i]);
     ok &= Same("LookAtUp", i, view, glm::lookAtRH(in.geye[i], in.gtarget[i], in.gup[i]));
@@ -248,6 +272,37 @@
 }
 BENCHMARK(BM_Inverse_GlmSimd);
 
+// ---------------------------------------------------------------- 3×3 inverse
+
+void BM_Inverse3x3_Engine(benchmark::State& state) {
+  const INPUTS& in = Inputs();
+  std::vector<GRPMATRIX> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; i++) {
+      // The call works in place, so the input is copied afresh each time, as part of the timed
+      // work.
+      out[i] = in.a[i];
+      out[i].Inverse3x3();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Inverse3x3_Engine);
+
+void BM_Inverse3x3_Glm(benchmark::State& state) {
+  const INPUTS& in = Inputs();
+  std::vector<glm::mat3> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; i++) out[i] = glm::inverse(glm::mat3(in.ga[i]));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Inverse3x3_Glm);
+
 // ---------------------------------------------------------------- LookAtUp
 
 void BM_LookAtUp_Quorl(benchmark::State& state) {
@@ -284,6 +339,34 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_LookAtUp_GlmSimd);
+
+// ---------------------------------------------------------------- normal matrix
+
+void BM_NormalMatrix_Engine(benchmark::State& state) {
+  const INPUTS& in = Inputs();
+  // Nine floats per matrix, packed end to end like GLM's mat3 array below.
+  std::vector<float> out(9 * kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; i++) in.a[i].GetNormalMatrix(&out[9 * i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_NormalMatrix_Engine);
+
+void BM_NormalMatrix_Glm(benchmark::State& state) {
+  const INPUTS& in = Inputs();
+  std::vector<glm::mat3> out(kCount);
+  for (auto _ : state) {
+    // Taking the block out of the mat4 is timed too: the engine also starts from a 4×4 matrix.
+    for (int i = 0; i < kCount; i++) out[i] = glm::inverseTranspose(glm::mat3(in.ga[i]));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_NormalMatrix_Glm);
 
 }  // namespace
 
